The Digest tests check a response either against a printed figure or against an MD5 expression spelled out by hand, always from the values the test put in. Nothing recomputes the digest from the Authorization value that a device receives. The tests should do that for the MD5 and SHA-256 families, with their sessions, across no qop, auth and auth-int, so that a header disagreeing with its own digest is caught. SHA-256 should also be covered in the digest computed from parts and for generated client nonces. Sessions and unknown algorithms deserve tests of their own.

A Digest answer is only right if the device can repeat the calculation. The device knows the password, and it takes everything else from the Authorization value: user name, realm, nonce, uri, algorithm, qop, nc and cnonce. The present checks look at the two halves separately. They compare Response() with a digest, and they compare pieces of the header with text.

The escaping test shows the gap well. It expects Response() to equal an MD5 expression over us"er, a "b\ and the long nonce, and separately it expects the header to start with the escaped user name and realm. Both can hold while some later parameter, such as uri or algorithm, says something other than what was hashed. The device would then refuse the login, and neither check would notice.

The choice of algorithms is narrow in the same way. The ComputeResponse checks compare with QtMd5Hex and leave the hash function at its default, which the class declares as CDigestHash::Md5. The session test uses algorithm=MD5-sess. SHA-256 has the RFC 7616 figure in the worked example, but that covers a single combination, a plain algorithm with qop=auth.

I want one helper that plays the device. It takes an Authorization value and a password, reads the parameters back and returns the digest a device arrives at. I call it DeviceSideResponse. A test then compares its result with Response(), and a disagreement between what is hashed and what is sent shows up as a failure, whichever parameter causes it.

For reading the header back, the file already has OneChallenge. An Authorization value has the same shape as a challenge, a scheme followed by tokens and quoted strings, so CAuthChallenge can parse it and undo the escapes. A second parser written only for the tests would be more code to trust. The price is that a parser fault which mirrors a writer fault could hide, but the literal header comparisons remain and cover that side.

The hashing has to stay independent of the program, so it goes through QCryptographicHash, which HttpTestSupport.h already includes. Calling CDigestHash::Hex in the helper would compare the program with itself. A small QtHex function that takes the algorithm is enough for both families, and QtMd5Hex stays as it is for the existing checks.

That choice sets a limit. The helper knows MD5 and SHA-256, and it fails the test explicitly when it meets another algorithm name instead of quietly hashing with MD5. SHA-512-256 therefore stays with its fixed figures. The helper also reads the name from username, so a hashed name or one sent as username* is outside its scope, and I say so in its comment.

A helper like this needs proof of its own. In the RFC 7616 test I run it on both headers and expect the published digests, 8ca523f5e9506fed4657c9700eebdbec for MD5 and the 753927fa figure for SHA-256. If the helper is wrong, it fails there against an outside number, not only against the class.

With that in place, a table of offers is cheap. It covers no qop with no algorithm named, with MD5 and with SHA-256. It covers auth with no algorithm named, with SHA-256 and with SHA-256-sess, and auth-int with no algorithm named, with MD5-sess, SHA-256 and SHA-256-sess. Each row also states the qop it expects from Qop(), because a wrong choice there would change the formula on both sides and go unnoticed. I leave out a session algorithm without a qop: the device needs the cnonce for HA1, and whether it is sent in that case still has to be checked.

Take the offer qop="auth-int" with algorithm=SHA-256-sess, user u, password p, client nonce c and the target /a?b=c. The helper hashes u:r:p, then hashes that result followed by :n:c to get HA1. HA2 is the hash of GET:/a?b=c: followed by the SHA-256 of the empty string. The response joins HA1, n, 00000001, c, auth-int and HA2 with colons. If the class used MD5 for the inner empty body hash, this row would fail.

For an offer without a qop, the helper takes the short form HA1:nonce:HA2. The escaping test is such a case. There the helper reads us\"er from the wire as us"er and a \"b\\ as a "b\, and it must reach the same digest as the expression already written in that test. So one extra check links the escaped header to the unescaped values in HA1.

Client nonces need a separate test. The class documents that a null client nonce means an empty one for plain MD5 and a fresh random one for the others. The existing second call with MD5-sess pins freshness for that algorithm alone. I loop over MD5-sess, SHA-256 and SHA-256-sess, expect a nonce that is not empty and that differs on a second call, and check the digest against the header. Then I expect an empty nonce when the challenge names no algorithm. I do not state a length for SHA-256, since the class promises none.

ComputeResponse also gets its last parameter exercised. With the RFC 7616 parts hashed by SHA-256 and CDigestHash::Sha256 passed, it must give the 753927fa digest. With a null qop it must give the SHA-256 of HA1:n:HA2. These direct checks tell a fault in the joining or in the choice of function apart from a fault in reading the challenge.

The test named UserHashCharsetAndSessions holds several subjects in one body, and a failed ASSERT_EQ in an early part stops the later ones. I end it after the extended user name and rename it UserHashAndCharset. The MD5-sess part and the SHA-1 refusal become tests with their own CDigestAuth object. Their checks stay word for word, so nothing is loosened. The only outward effect is on anyone who filters tests by the old name.

@@ -18,6 +18,44 @@
     CAuthChallenge::ParseFieldValue(value, challenges);
     EXPECT_EQ(challenges.size(), 1);
     return challenges.value(0);
+}
+
+// Lower-case hex digest by Qt, as an independent check of the program's own hashing.
+QByteArray QtHex(QCryptographicHash::Algorithm function, const QByteArray& data)
+{
+    return QCryptographicHash::hash(data, function).toHex();
+}
+
+// The response digest as a device works it out: everything but the password is read back from the
+// Authorization value, so a header that disagrees with its own digest gives another result. For
+// the MD5 and SHA-256 families, and for user names sent as username="..." without userhash.
+QByteArray DeviceSideResponse(const QByteArray& authorization, const QByteArray& password)
+{
+    // The value has the grammar of a challenge: a scheme and its parameters.
+    const CAuthChallenge sent = OneChallenge(authorization);
+    QByteArray algorithm = sent.Param("algorithm");
+    const bool bSession = algorithm.endsWith("-sess");
+    if (bSession)
+        algorithm.chop(5);
+    QCryptographicHash::Algorithm function = QCryptographicHash::Md5;
+    if (algorithm == "SHA-256")
+        function = QCryptographicHash::Sha256;
+    else
+        EXPECT_EQ(algorithm, "MD5") << "an algorithm this helper does not know";
+
+    const QByteArray nonce = sent.Param("nonce");
+    const QByteArray clientNonce = sent.Param("cnonce");
+    const QByteArray qop = sent.Param("qop");
+    QByteArray ha1 = QtHex(function, sent.Param("username") + ":" + sent.Param("realm") + ":" + password);
+    if (bSession)
+        ha1 = QtHex(function, ha1 + ":" + nonce + ":" + clientNonce);
+    QByteArray request = "GET:" + sent.Param("uri");
+    if (qop == "auth-int")
+        request += ":" + QtHex(function, "");
+    const QByteArray ha2 = QtHex(function, request);
+    if (qop.isEmpty())
+        return QtHex(function, ha1 + ":" + nonce + ":" + ha2);
+    return QtHex(function, ha1 + ":" + nonce + ":" + sent.Param("nc") + ":" + clientNonce + ":" + qop + ":" + ha2);
 }
 
 // The challenge of RFC 2617, section 3.5.
@@ -46,10 +84,14 @@
                                         "Circle of Life", "00000001", kRfc7616ClientNonce),
               S_OK);
     EXPECT_EQ(digest.Response(), "8ca523f5e9506fed4657c9700eebdbec");
+    // The published figures vouch for DeviceSideResponse too, which other tests rely on.
+    EXPECT_EQ(DeviceSideResponse(digest.AuthorizationValue(), "Circle of Life"), "8ca523f5e9506fed4657c9700eebdbec");
     ASSERT_EQ(digest.MakeDigestResponse("/dir/index.html", OneChallenge(Rfc7616Challenge("SHA-256")), "Mufasa",
                                         "Circle of Life", "00000001", kRfc7616ClientNonce),
               S_OK);
     EXPECT_EQ(digest.Response(), "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1");
+    EXPECT_EQ(DeviceSideResponse(digest.AuthorizationValue(), "Circle of Life"),
+              "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1");
     // With an algorithm named in the challenge, algorithm and qop go out unquoted, while tests
     // whose challenge names no algorithm expect algorithm="MD5" and qop="auth" in quotes; qop=auth
     // is the one picked from "auth, auth-int".
@@ -61,7 +103,7 @@
               "opaque=\"FQhe/qaN2XU2VI6sc1F5bB3uLe3t8+qRh5pcQYp8tTJS2GKsnJq8BM/BfrM=\"");
 }
 
-TEST(CDigestAuth, UserHashCharsetAndSessions)
+TEST(CDigestAuth, UserHashAndCharset)
 {
     // The parameters of RFC 7616, section 3.9.2 (its printed digests carry a
     // reported erratum, so the figures here are those of Python's hashlib).
@@ -85,7 +127,11 @@
               S_OK);
     // One input byte, E4, becomes the two escaped bytes %C3%A4 in the extended form.
     EXPECT_TRUE(digest.AuthorizationValue().startsWith("Digest username*=UTF-8''J%C3%A4, realm=\"r\""));
-
+}
+
+TEST(CDigestAuth, Md5SessionHashesBothNoncesIntoHa1)
+{
+    CDigestAuth digest;
     // MD5-sess: HA1 takes the nonce and a fresh client nonce.
     ASSERT_EQ(digest.MakeDigestResponse("/a", OneChallenge("Digest realm=\"r\", nonce=\"n\", qop=auth, algorithm=MD5-sess"),
                                         "u", "p", "00000001", QByteArray()),
@@ -103,7 +149,69 @@
                                         "u", "p", "00000001", QByteArray()),
               S_OK);
     EXPECT_NE(digest.ClientNonce(), clientNonce) << "a fresh client nonce each time";
-
+}
+
+TEST(CDigestAuth, NullClientNonceIsFreshExceptForPlainMd5)
+{
+    for (const char* pszAlgorithm : {"MD5-sess", "SHA-256", "SHA-256-sess"}) {
+        SCOPED_TRACE(pszAlgorithm);
+        const CAuthChallenge challenge =
+            OneChallenge(QByteArray("Digest realm=\"r\", nonce=\"n\", qop=auth, algorithm=") + pszAlgorithm);
+        CDigestAuth digest;
+        ASSERT_EQ(digest.MakeDigestResponse("/a", challenge, "u", "p", "00000001", QByteArray()), S_OK);
+        const QByteArray clientNonce = digest.ClientNonce();
+        EXPECT_FALSE(clientNonce.isEmpty());
+        // The device can only agree when the generated nonce is the one that was sent.
+        EXPECT_EQ(DeviceSideResponse(digest.AuthorizationValue(), "p"), digest.Response());
+        ASSERT_EQ(digest.MakeDigestResponse("/a", challenge, "u", "p", "00000001", QByteArray()), S_OK);
+        EXPECT_NE(digest.ClientNonce(), clientNonce);
+    }
+
+    // Plain MD5 keeps the empty client nonce.
+    CDigestAuth digest;
+    ASSERT_EQ(digest.MakeDigestResponse("/a", OneChallenge("Digest realm=\"r\", nonce=\"n\", qop=auth"), "u", "p",
+                                        "00000001", QByteArray()),
+              S_OK);
+    EXPECT_TRUE(digest.ClientNonce().isEmpty());
+    EXPECT_EQ(DeviceSideResponse(digest.AuthorizationValue(), "p"), digest.Response());
+}
+
+TEST(CDigestAuth, DeviceRebuildsTheResponseFromTheHeader)
+{
+    struct COffer
+    {
+        const char* pszParams;  // what the challenge has after realm and nonce
+        const char* pszQop;     // the qop expected in the answer
+    };
+    const COffer offers[] = {
+        {"", ""},
+        {", algorithm=MD5", ""},
+        {", algorithm=SHA-256", ""},
+        {", qop=auth", "auth"},
+        {", qop=auth, algorithm=SHA-256", "auth"},
+        {", qop=auth, algorithm=SHA-256-sess", "auth"},
+        {", qop=\"auth-int\"", "auth-int"},
+        {", qop=\"auth-int\", algorithm=MD5-sess", "auth-int"},
+        {", qop=\"auth-int\", algorithm=SHA-256", "auth-int"},
+        {", qop=\"auth-int\", algorithm=SHA-256-sess", "auth-int"},
+    };
+    for (const COffer& offer : offers) {
+        SCOPED_TRACE(offer.pszParams);
+        CDigestAuth digest;
+        ASSERT_EQ(digest.MakeDigestResponse(
+                      "/a?b=c", OneChallenge(QByteArray("Digest realm=\"r\", nonce=\"n\"") + offer.pszParams), "u", "p",
+                      "00000001", "c"),
+                  S_OK);
+        EXPECT_EQ(digest.Qop(), offer.pszQop);
+        const QByteArray value = digest.AuthorizationValue();
+        EXPECT_EQ(OneChallenge(value).Param("response"), digest.Response());
+        EXPECT_EQ(DeviceSideResponse(value, "p"), digest.Response());
+    }
+}
+
+TEST(CDigestAuth, UnknownAlgorithmFails)
+{
+    CDigestAuth digest;
     // SHA-1 is not among the accepted algorithms, so the whole call fails.
     EXPECT_EQ(digest.MakeDigestResponse("/", OneChallenge("Digest realm=\"r\", nonce=\"n\", algorithm=SHA-1"), "u", "p",
                                         "00000001", QByteArray()),
@@ -141,6 +249,16 @@
         << "the empty client nonce gives two colons in a row";
     // With no qop, nc and cnonce drop out, leaving the short form ha1:nonce:ha2.
     EXPECT_EQ(CDigestAuth::ComputeResponse(ha1, "n", "00000001", "", QByteArray(), ha2), QtMd5Hex(ha1 + ":n:" + ha2));
+
+    // Both forms again with SHA-256, on the parts of RFC 7616, section 3.9.1.
+    const QByteArray sha256Ha1 = QtHex(QCryptographicHash::Sha256, "Mufasa:http-auth@example.org:Circle of Life");
+    const QByteArray sha256Ha2 = QtHex(QCryptographicHash::Sha256, "GET:/dir/index.html");
+    EXPECT_EQ(CDigestAuth::ComputeResponse(sha256Ha1, "7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v", "00000001",
+                                           kRfc7616ClientNonce, "auth", sha256Ha2, CDigestHash::Sha256),
+              "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1");
+    EXPECT_EQ(CDigestAuth::ComputeResponse(sha256Ha1, "n", "00000001", "", QByteArray(), sha256Ha2,
+                                           CDigestHash::Sha256),
+              QtHex(QCryptographicHash::Sha256, sha256Ha1 + ":n:" + sha256Ha2));
 }
 
 TEST(CDigestAuth, AuthIntForAGetHashesTheEmptyBody)
@@ -180,6 +298,8 @@
     // HA1.
     EXPECT_EQ(digest.Realm(), "a \"b\\");
     EXPECT_EQ(digest.Response(), QtMd5Hex(QtMd5Hex("us\"er:a \"b\\:p") + ":" + nonce + ":" + QtMd5Hex("GET:/")));
+    // A device that undoes the escapes of the header comes to the same digest.
+    EXPECT_EQ(DeviceSideResponse(digest.AuthorizationValue(), "p"), digest.Response());
     // On the wire both the quote and the backslash are escaped again, in the realm and in the user
     // name.
     EXPECT_TRUE(digest.AuthorizationValue().startsWith("Digest username=\"us\\\"er\", realm=\"a \\\"b\\\\\", nonce=\""
